Resetting the keys on one tab of the remapping page also undoes the player's remapping of the other device for the rest of the run. After a keyboard reset, the running game answers to the built-in gamepad buttons, although the page still lists the player's own. A reset should affect just the device whose tab is shown, so that the game and the page agree.

The reset handler calls MoreSettings::ResetKeys(s.device_), which is SetKeys(eng::KeyMap::Defaults(), device). SetKeys does two things with different scopes: it stores the given device's table, but it hands the whole map to the running input router. The store therefore ends up right, because only one table is written. The router, however, receives the built-in tables for both devices. That is the cause: the map passed in is correct for one device and wrong for the other whenever the player has remapped both.

Suppose the player has moved Handbrake from A to RightShoulder on the gamepad and then resets the keyboard tab. Today the stored gamepad table keeps RightShoulder, while the router gets Defaults(), where Handbrake is on A. The page reads its labels from the store, so it still promises RightShoulder, and pressing that button no longer works the handbrake. The mismatch lasts until the stored tables are handed over again, for example at the next start. With the new code, the map starts from MoreSettings::Keys() and only its keys member is replaced, so the router gets the built-in keyboard keys together with Handbrake on RightShoulder. The reverse case works the same way: if Gas is on T alone and the gamepad tab is reset, the router today falls back to W and Up for Gas, whereas afterwards it keeps T.

I want to build the right map before calling SetKeys, in a small helper that takes a map and a device and puts just that device's table back to the built-in one. Calling MoreSettings::ApplyKeys() after ResetKeys would also repair the router, since it hands over the stored tables. But it would first give the router a wrong map and then correct it, and the handler would need to explain why the second call matters. Changing ResetKeys itself would cure any other caller too, but it is defined inline in the shared settings header, and the fault can be mended on this page without touching that interface.

The stored result does not change: SetKeys still gets s.device_, so it writes the same default table for that device and leaves the other entry alone. If the other device's stored table cannot be read, Keys() already uses that device's defaults, so the router gets defaults for it, as it does now. The order in the handler stays as well: the wait ends first, then the tables change, then the labels and the message are refreshed.

A test should remap one action on each device, reset one tab, and compare InputRouter::Current()->keyMap() with MoreSettings::Keys() for both devices. It needs a live router, because checking only the store or the labels would pass today. Running it once from each tab covers both branches of the helper.

@@ -67,6 +67,18 @@
     else
         for (eng::ControllerButton b : map.Buttons(a)) add(ControlsHint::ButtonLabel(b));
     return s.empty() ? "\u2014" : s;
+}
+
+// The map with one device's table put back to the built-in one. The other device's table stays as
+// it is in map: a reset on the keyboard tab must not undo the player's gamepad buttons, nor the
+// other way round.
+eng::KeyMap WithDefaults(eng::KeyMap map, InputDevice d) {
+    const eng::KeyMap defaults = eng::KeyMap::Defaults();
+    if (d == InputDevice::Keyboard)
+        map.keys = defaults.keys;
+    else
+        map.buttons = defaults.buttons;
+    return map;
 }
 
 }  // namespace
@@ -116,7 +128,11 @@
         // The wait ends before the reset, so a later press cannot be taken for a row chosen
         // earlier. The message comes last and replaces any waiting prompt.
         s.StopWaiting(0);
-        MoreSettings::ResetKeys(s.device_);
+        // SetKeys stores one device's table but hands the whole map to the input router, so the
+        // map has to carry the other device's stored table too. MoreSettings::ResetKeys passes the
+        // defaults of both devices, which would leave the router out of step with the store.
+        const eng::KeyMap map = WithDefaults(MoreSettings::Keys(), s.device_);
+        MoreSettings::SetKeys(map, s.device_);
         s.ShowKeys();
         s.Message(GameLocalization::GetCL(s.device_ == InputDevice::Keyboard ? kKeysResetText : kButtonsResetText));
     });
